A loose printed page of the guide does not tell the reader which section it belongs to. Its footer shows only the guide's title and the page number. Please have the footer also name the section that the page ends in, taken from the guide's first- and second-level headings. It should stand next to the page number, slightly darker than the rest. Where that heading is just the guide's title, or no heading has come yet, show no section. Long titles and section names should be shortened with an ellipsis, because a long title can run into the page number today.

The footer is drawn in the page loop in main. It computes a footer rectangle, draws a thin rule above it, then draws title left-aligned and the page number right-aligned in the same rectangle. Nothing in it depends on the page's content except the number, so page 7 and page 27 look alike apart from that. For a guide that people print and leaf through, the section is the most useful thing that is missing.

There is a second weakness in the same lines. Both drawText calls use the full footer rectangle, and neither measures its text. If the footer is 4000 units wide, the number takes 300 and the title takes 3900, the number starts at 3700 and the two overlap by 200 units. A third text in that line makes such collisions much more likely, so I have to settle the widths along with the new text.

The information I need is already in the QTextDocument. Each QTextBlock carries a block format with a heading level, and the document layout knows where each block stands. I rely on the HTML import setting that level for h1 to h6, which it probably does in the Qt versions this tool builds with, since QTextDocument uses the same property when it writes headings out again. It is worth checking once with a real guide. If the level were missing, the footer would simply show no section.

I take levels 1 and 2 as sections. Deeper headings change several times on a page and would make the footer restless, while level 1 alone is often just the name of the guide. For that last case I compare the heading with the document title after collapsing whitespace, and I show no section when they are equal. Otherwise the opening pages would print the same words at both ends of the footer.

A page can hold several headings, so I need a rule for which one wins. The choices are the section running at the top of the page, the first heading on it, or the last. I choose the last, which means the section that the page ends in. The footer stands directly under that text, and a page on which a new section opens is then labelled with the new section.

The lookup is one pass over the blocks that fills one entry per page. When a heading is found on some page, every earlier page without an entry gets the section that was current before it, and then the heading becomes current. After the last block, the remaining pages get the final section. A section that runs over several pages is therefore carried forward without any special handling.

Suppose a guide has four pages, with "Connecting" on the first page and "Measuring" on the third. Today page 2 shows the title and "2 / 4", and page 3 shows the title and "3 / 4". With the new lookup, the heading on page index 2 fills indexes 0 and 1 with "Connecting", and the final loop fills indexes 2 and 3 with "Measuring". Page 2 then reads "Connecting" before "2 / 4", and page 3 reads "Measuring" before "3 / 4".

Finding a heading's page needs some care. With pagination, a block can probably start at the foot of one page while its first line is pushed to the next, so the top of the block alone could name the wrong page. I therefore add the offset of the first line and use the middle of that line. The middle also keeps a rounding error at the page boundary from moving a heading to the wrong side. Dividing by the page height and rounding down gives the page index, in the same coordinates that the page loop uses for its translation.

The order in main matters. The positions are only meaningful once the document has its final page size, so the lookup runs right after pageCount, when pages is known. Taking the headings from the HTML text before the layout would be simpler to test, but it could not say where they land on paper.

Some headings need cleaning. One that holds an image contains the object replacement character, and a line break inside a heading shows up as a separator character. I remove the former and let simplified turn the latter into a space. If nothing is left after that, the heading is skipped and the previous section continues, which is better than a footer that goes blank halfway through a section.

For the widths, the page number comes first because it is short and must never be cut. What is left of the line, minus a gap of one line height, is shared by title and section. The section may use whatever the title does not need, and at least half of the shared width. The title then gets the rest. I prefer this to a fixed split, which would shorten a long section even beside a very short title.

In numbers, take a footer of 4000 units, a page number of 300 and a gap of 200, which leaves 3500 to share. A title of 1000 and a section of 1800 both fit, because the section may use up to 2300. With a title of 2400, the section's limit becomes 1750, so it is elided, and the title is elided to the space that remains. The overlong title of 3900 from before, on a page without a section, is elided to 3500 and no longer touches the number.

Measuring has to use the metrics of the PDF device, not those of the screen, since the painter works in the writer's resolution. The existing code already builds such metrics for footer_line and discards them after reading the height. I keep that object and hand it to the footer drawing, so the height and the text widths come from the same font on the same device. The rule, its position and the grey of the title and page number keep their values, and only the section gets a darker grey, because it is what a reader looks for.

A test should print a small guide whose title equals its h1, with a few h2 sections, one of them longer than a page. It should pin down that the first section is carried onto its continuation page, that a page with two section headings shows the second, and that pages before the first h2 show only the title and the number. A second guide with a very long title should show an ellipsis and an intact page number. A heading that falls right at a page break deserves a look as well, because that is where the first-line rule matters.

@@ -6,6 +6,9 @@
 // out its whole paragraph, caption included, so the guide still builds without it. The font
 // families are tried in the order given; the Chinese guide names a CJK family so that its
 // text does not come out as boxes.
+//
+// The footer of a page shows the guide's title, the section that the page ends in (from the
+// <h1> and <h2> headings) and the page number.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -21,9 +24,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 #include <QVector>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr qreal FOOTER_FONT_PT = 8.5;
 constexpr int CSS_DPI = 96;  // image widths in the HTML are CSS pixels
 const QMarginsF PAGE_MARGINS_MM(18, 16, 18, 12);
+constexpr int MAX_SECTION_LEVEL = 2;  // <h1> and <h2> name a section in the footer
+const QColor FOOTER_COLOR(110, 110, 110);
+const QColor FOOTER_SECTION_COLOR(60, 60, 60);
 
 void fail(const QString& text) {
     std::fprintf(stderr, "rftool_guide_pdf: %s\n", qPrintable(text));
@@ -113,6 +121,75 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The page, counted from 0, that shows the first line of a block. A block can begin at the
+// foot of one page and have its first line moved to the next, so the line decides. Its middle
+// is taken so that rounding at a page break does not matter.
+int pageOfFirstLine(const QTextDocument& doc, const QTextBlock& block, qreal page_height) {
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return qFloor(y / page_height);
+}
+
+// For each page the section it ends in: the last section heading on that page or before it.
+// Empty before the first such heading, and where the heading only repeats the guide's title.
+// The document must have its final page size.
+QStringList sectionsByPage(const QTextDocument& doc, int pages, qreal page_height) {
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > MAX_SECTION_LEVEL) {
+            continue;
+        }
+        // An image in a heading is one placeholder character in its text.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The pages before this heading still end in the section before it.
+        const int page = qMin(pageOfFirstLine(doc, block, page_height), pages);
+        while (sections.size() < page) {
+            sections.append(section);
+        }
+        section = text == title ? QString() : text;
+    }
+    while (sections.size() < pages) {
+        sections.append(section);
+    }
+    return sections;
+}
+
+// Draws the footer under a thin rule: the title at the left, the section and the page number
+// at the right. The metrics are those of the painter's font on the PDF.
+void drawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& footer,
+                const QString& title, const QString& section, const QString& number) {
+    const qreal gap = metrics.height();
+    const qreal number_width = metrics.horizontalAdvance(number);
+    // The page number is never cut. The section may use what the title leaves free, and at
+    // least half of the rest of the line; the title gets what remains.
+    const qreal room = footer.width() - number_width - gap;
+    const qreal section_room = qMax(room / 2, room - metrics.horizontalAdvance(title) - gap);
+    const QString shown_section = metrics.elidedText(section, Qt::ElideRight, section_room);
+    const qreal title_room =
+        shown_section.isEmpty() ? room : room - metrics.horizontalAdvance(shown_section) - gap;
+
+    painter.setPen(FOOTER_SECTION_COLOR);
+    painter.drawText(footer.adjusted(0, 0, -(number_width + gap), 0), Qt::AlignRight | Qt::AlignVCenter,
+                     shown_section);
+
+    painter.setPen(FOOTER_COLOR);
+    const qreal rule_y = footer.top() - footer.height() / 2;
+    painter.drawLine(QPointF(footer.left(), rule_y), QPointF(footer.right(), rule_y));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, title_room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +250,8 @@
     QFont footer_font = body_font;
     footer_font.setPointSizeF(FOOTER_FONT_PT);
     painter.setFont(footer_font);
-    const qreal footer_line = QFontMetricsF(painter.font(), &writer).height();
+    const QFontMetricsF footer_metrics(painter.font(), &writer);
+    const qreal footer_line = footer_metrics.height();
     const QRectF paint_rect(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     const QSizeF body(paint_rect.width(), paint_rect.height() - 2.5 * footer_line);
 
@@ -188,6 +266,7 @@
 
     const int pages = doc.pageCount();
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    const QStringList sections = sectionsByPage(doc, pages, body.height());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
@@ -198,12 +277,8 @@
         painter.restore();
 
         const QRectF footer(0, paint_rect.height() - footer_line, paint_rect.width(), footer_line);
-        painter.setPen(QColor(110, 110, 110));
-        painter.drawLine(QPointF(0, footer.top() - footer_line / 2),
-                         QPointF(footer.right(), footer.top() - footer_line / 2));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        drawFooter(painter, footer_metrics, footer, title, sections.at(page),
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
     if (!painter.end() || !out.commit()) {
         fail(QStringLiteral("writing %1 failed: %2").arg(target, out.errorString()));
